A progress delegate that only draws a bar through setProgress: is put back to the start by a request, but it does not move while the body is downloaded or uploaded. Such a delegate would have to work out the fraction from byte counts itself. Please have the upload and download progress delegates told the fraction done whenever they are told bytes moved, and have a transfer that counts as a single step show as full. No reported fraction, including the one sent to the request's delegate, may go above 1. Byte counts stay as they are.

A progress delegate can be told two kinds of things: byte counts, through selectors such as kDidReceiveBytes and kDidSendBytes, and a plain fraction, through setProgress. When bytes move, updateDownloadProgress and updateUploadProgress send only the first kind. They call tellProgress for the queue and for the matching progress delegate, and neither of them calls updateProgressIndicator. A delegate that overrides only setProgress therefore sees nothing of the transfer itself.

The means are already there. updateProgressIndicator takes a target, a progress and a total, divides, and delivers the value on the main thread if the receiver is still there and responds to kSetProgress. Its comment describes callers that pass 0 of 1 to put the indicator back at its start. What is missing is the opposite use, so I call it right after the byte count is sent to the same delegate. The count goes out first and the fraction follows it.

For downloads the numbers are at hand, because bytesSoFar and total both include partialDownloadSize(). Take 1000 bytes from an earlier partial download, a contentLength_ of 4000 and 500 bytes read. The download delegate currently hears only an amount. It will still hear that amount, and then setProgress with 1500 of 5000, which is 0.3.

Not every download can be measured that way. When showAccurateProgress_ is off or contentLength_ is 0, the amount stays 1 and updatedProgress_ is set, so the whole transfer counts as one step, which is reported when it is complete. Dividing the byte counts there would give misleading values: with no length and no partial file the total is 0 and the indicator would not move at all. I name the condition countsBytes and use it twice, once to choose the amount and once to choose the fraction. In the single-step case the indicator gets 1 of 1, which is full.

For uploads, the existing fraction for the request's delegate takes uploadBufferSize_ off both sides, since the bytes that the platform buffered at once are not progress. The indicator should follow the same rule, or the two displays would disagree about one upload. With 66000 of 100000 sent and 32000 buffered, the request's delegate gets 34000 of 68000, or 0.5, and the upload progress delegate will now get 0.5 as well. I compute sent and total once and pass them to both calls. Without accurate progress, the upload indicator gets 1 of 1, like the download.

The quotient also needs an upper bound. Neither updateProgressIndicator nor tellDelegateFraction limits it today. Suppose a resumed download has 1000 bytes on disk, 500 more bytes read and a contentLength_ of 0. Then bytesSoFar is 1500 and total is 1000, so with isShowProgress_ on, the request's delegate receives 1.5, although its contract speaks of fractions from 0 to 1. Both functions contain the same division, so I move it into one file-local function, fractionOf, which uses std::min to cap the done part at the total. In this example the request's delegate then gets 1.

That cap is the only change to the value that the request's delegate receives. When done is no more than total, std::min returns done and the quotient is the same as before. Both callers return early when total is 0, so fractionOf can rely on a non-zero total, and its comment says so. I keep the early return in tellDelegateFraction as it is: with no length and no partial bytes, the request's delegate still hears no fraction. Only the progress indicators get the single-step value.

I considered doing this inside tellProgress, so that every byte count would bring a fraction with it. That function receives a signed amount and a selector, but no totals, and it also serves the queue, which needs counts rather than the fraction of one request. A separate call beside the delegate's byte count keeps the queue's messages as they are. It also needs no new member, so the class declaration stays untouched.

One effect will be noticed. respondsToSelector answers yes to all selectors by default, so a progress delegate that overrides both setProgress and a byte-count operation will now hear both during a transfer. That is the behaviour wanted here, and a delegate that prefers counts alone can answer no for kSetProgress. Each report also costs one more trip to the main thread, but updateProgressIndicator skips that trip when the target has no receiver.

Tests should pin down the values rather than the number of calls. A resumed download with a known length should give 0.3 for the figures above, and an upload with a buffered first part should give 0.5 to both receivers. A completed reply of unknown length should bring the download indicator to 1. The resumed reply without a length should give the request's delegate 1 instead of 1.5. A delegate that declines kSetProgress should still receive its byte counts and no fraction.

@@ -1,13 +1,25 @@
 // Progress reporting of TxHTTPRequest: byte counts and sizes to the queue,
-// the progress delegates and the closures (main thread), and the system's
-// own fractions to the delegate (network thread).
+// the progress delegates and the closures, and the fraction done to the
+// progress delegates (main thread), and the system's own fractions to the
+// delegate (network thread).
 #include "transport/TxHTTPRequest.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "transport/Namespace.h"
 
 namespace velora::transport {
+
+namespace {
+
+// The part of a transfer that is done, from 0 to 1. More bytes than the total still make a full
+// transfer: 1500 of 1000 is 1, not 1.5. The total must not be zero.
+float fractionOf(std::uint64_t done, std::uint64_t total) {
+    return static_cast<float>(static_cast<double>(std::min(done, total)) / static_cast<double>(total));
+}
+
+}  // namespace
 
 // The delegate is held weakly: setting it does not keep it alive, and this returns null once it is
 // gone.
@@ -80,9 +92,9 @@
 
 void TxHTTPRequest::updateProgressIndicator(ProgressTarget target, std::uint64_t progress, std::uint64_t total) {
     // A zero total would mean dividing by zero. Callers that want the indicator back at its start
-    // pass 0 of 1.
+    // pass 0 of 1, and those that want it full without a byte count pass 1 of 1.
     if (total == 0 || !progressReceiver(target)) return;
-    float value = static_cast<float>(static_cast<double>(progress) / static_cast<double>(total));
+    const float value = fractionOf(progress, total);
     performOnMainThread([this, target, value] {
         auto indicator = progressReceiver(target);
         if (indicator && indicator->respondsToSelector(TxProgressDelegate::kSetProgress)) indicator->setProgress(value);
@@ -92,7 +104,7 @@
 // Nothing is reported while the total is unknown or zero: a fraction of it has no value.
 void TxHTTPRequest::tellDelegateFraction(const std::string& selector, std::uint64_t done, std::uint64_t total) {
     if (total == 0) return;
-    float fraction = static_cast<float>(static_cast<double>(done) / static_cast<double>(total));
+    const float fraction = fractionOf(done, total);
     auto receiver = delegate();
     if (receiver && receiver->respondsToSelector(selector)) receiver->perform(selector, *this, Value(fraction));
 }
@@ -130,7 +142,9 @@
     const std::uint64_t bytesSoFar = totalBytesRead_ + partialDownloadSize();
     const std::uint64_t total = contentLength_ + partialDownloadSize();
     std::int64_t amount = 1;
-    if (showAccurateProgress_ && contentLength_ > 0) {
+    // Otherwise the whole download counts as one step.
+    const bool countsBytes = showAccurateProgress_ && contentLength_ > 0;
+    if (countsBytes) {
         // Only the growth since the last report is sent: if lastBytesRead_ was 1200 and 1500 are
         // there now, the amount is 300.
         amount = static_cast<std::int64_t>(bytesSoFar) - static_cast<std::int64_t>(lastBytesRead_.load());
@@ -140,6 +154,10 @@
     }
     tellProgress(ProgressTarget::Queue, TxProgressDelegate::kDidReceiveBytes, amount);
     tellProgress(ProgressTarget::DownloadDelegate, TxProgressDelegate::kDidReceiveBytes, amount);
+    // The delegate also hears the fraction done, for an indicator that takes nothing else. The
+    // queue gets the counts alone.
+    if (countsBytes) updateProgressIndicator(ProgressTarget::DownloadDelegate, bytesSoFar, total);
+    else updateProgressIndicator(ProgressTarget::DownloadDelegate, 1, 1);
     if (isShowProgress_) tellDelegateFraction(didDownProgressSelector_, bytesSoFar, total);
     // Tested here to avoid a needless call and again on the main thread, because the closure may
     // have been released in between.
@@ -175,11 +193,14 @@
     if (amount == 0) return;
     tellProgress(ProgressTarget::Queue, TxProgressDelegate::kDidSendBytes, amount);
     tellProgress(ProgressTarget::UploadDelegate, TxProgressDelegate::kDidSendBytes, amount);
-    if (isShowProgress_) {
-        // The buffered part is taken off both sides: with 66000 of 100000 sent and 32000 buffered,
-        // the delegate gets 34000 of 68000, or 0.5.
-        tellDelegateFraction(didUpProgressSelector_, totalBytesSent_ - uploadBufferSize_, postLength() - uploadBufferSize_);
-    }
+    // The buffered part is taken off both sides: with 66000 of 100000 sent and 32000 buffered, the
+    // indicator and the delegate get 34000 of 68000, or 0.5.
+    const std::uint64_t sent = totalBytesSent_ - uploadBufferSize_;
+    const std::uint64_t total = postLength() - uploadBufferSize_;
+    // Without accurate progress the whole upload counts as one step.
+    if (showAccurateProgress_) updateProgressIndicator(ProgressTarget::UploadDelegate, sent, total);
+    else updateProgressIndicator(ProgressTarget::UploadDelegate, 1, 1);
+    if (isShowProgress_) tellDelegateFraction(didUpProgressSelector_, sent, total);
     if (bytesSentBlock_) {
         performOnMainThread([this, amount] {
             if (bytesSentBlock_) bytesSentBlock_(amount, postLength());
